Converting depths between grid Zs and map depth can silently lose data. When the datum minus a depth happens to equal the property's null value, the converted element looks empty, and converting back leaves it empty. A depth should still be a depth after conversion, in both directions and for float and double arrays. It may end up one representable step beside the null value, while null elements stay untouched. The two directions should also agree exactly: converting map depth to Zs gives -0 for a value at the datum, where plain 0 is wanted.

The conversion in both directions comes down to `subtractFrom`, which walks the array, skips elements equal to `nullValue`, and writes the datum minus the value over the rest. The test for null looks only at the element before it is converted. Nothing looks at the number about to be written, so a real depth can be overwritten with exactly the bit pattern that means "no depth here".

Take a float array, a datum of 30 and a null value of -999.25. The element 1029.25 is not null, so it becomes 30 - 1029.25, which is -999.25. From then on it cannot be told apart from an empty element. If the caller converts back, `subtractFrom` sees the null value and skips it, so the depth stays gone. The function has meanwhile returned true, which its own comment defines as every non-null element having been rewritten.

This needs no strange input. The null value is an ordinary number chosen by whoever defined the property, and the datum is whatever the survey has. For a typical negative null value there is one depth, or a few neighbouring ones after rounding, that lands on it. With a datum of 0 the conversion is plain negation, and a depth of 999.25 is enough.

I see three ways to deal with a collision. The first is to throw, but that refuses an entire grid because of one unlucky sample and makes calls fail that succeed today. The second is to change the null value, but that value belongs to the property and the caller's array is already filled with it. The third is to write the closest number that is not the null value. I take the third, because the error is one representable step, which is the same order as the rounding that float storage already brings.

The step is `std::nextafter` from the null value towards zero. Going towards zero matters when the null value is the largest finite float or double, because a step away from zero would produce infinity. A null value of 0 has no step towards zero, so there the step goes towards 1 and yields the smallest positive number. `<cmath>` already supplies `std::isfinite` to this code and also declares `std::nextafter` for both types, so no further header is needed.

With the new rule, 1029.25 at a datum of 30 becomes about -999.24994 instead of -999.25. Converting back gives 30 + 999.24994, which in float rounds to 1029.25 again, so this sample makes the full trip. With a datum of 0.75 and the value 1000, the result is again about -999.24994, but the way back gives about 999.99994. That is one float step below 1000, where today the sample would be lost altogether. Strict equality after two conversions therefore does not hold for such a sample, and I accept that.

Elements that are null on entry need no change. They are still matched by exact equality and left as they are. If the null value is NaN, no element equals it, so a NaN element goes through the subtraction and stays NaN. No other finite value can turn into NaN, because the datum is finite, so the collision check has nothing to do in that case.

The second point is the pair of formulas. Towards map depth the code computes `values[i] * -1.0 + d`, and the other way `(values[i] - d) * -1.0`. For a value equal to the datum, say 30 at a datum of 30, the first gives 0 and the second gives -0. The two compare equal, but they print differently and differ in their bytes, which is an odd thing for a caller to find in one direction only.

A single `_datum - value` gives 0 in both directions. For all other numbers it agrees with the present formulas. In double, multiplying by -1.0 is exact, so both forms are the same single subtraction. In float, the first form computes in double and then narrows, and a double is wide enough that this rounds to the same float as a direct float subtraction. The present comment says that a float array is converted in float arithmetic, which the -1.0 literal makes only partly true; with the single subtraction it becomes simply true.

Once the formula is shared, the direction flag has no influence on the values. `convertZs` is a declared private member with that parameter, and the two public methods pass true and false to it, so I keep the signature and leave the parameter unnamed in the definition. A short comment says why, so that nobody takes it for an oversight.

I put the arithmetic into a small class template, `DatumMirror`, that holds the datum, the null value and the substitute number. The substitute is then worked out once per array, not at every collision, and the rule for a single element can be read apart from the loop. A free function with a further parameter would also do, but the three numbers belong together and are all of the element type.

`convertZs` itself currently mixes whether to convert with how to do it: a narrow to the map system, a case-insensitive type comparison, two type flags, a buffer check and two casts. I move each question to a named helper and keep the sequence as it is. The map system comes before the property is requested, the type match comes before the datum, and the datum comes before the buffer check. That way the same remote calls happen in the same order, and when several things are wrong the same failure is reported.

The exception texts stay word for word, including "The null value and DataSequence data types do not match" and the message about a buffer with fewer elements than the array. The buffer check still runs before the storage is touched. The writable `rawStorage()` is still fetched only at the very end, so an array that shares its buffer is probably not copied for a call that returns false or throws.

Tests should pin the collision for float and for double arrays, in both directions: the converted element differs from the null value, and it lies within one representable step of it. A null element beside it must keep its exact value. A null value of 0 with an element equal to the datum deserves its own case, since the step goes the other way there. Finally, a value at the datum should come out of both directions with `std::signbit` false, when 0 is not the null value.

@@ -4,8 +4,10 @@
  * and pick references. It also converts depth values in place between grid Zs and map depth.
  * convertZs checks the conditions in this order: depth domain, a system that is not a map system,
  * and a primary-depth property whose null value type matches the array. Only then does it compute
- * the survey datum and rewrite each non-null element as datum minus value. Each method runs inside
- * qvl_failure::run with handlers that map remote exceptions to library failures.
+ * the survey datum and rewrite each non-null element as datum minus value, by the same rule in
+ * both directions. A depth whose result would be the null value gets the number beside it, so that
+ * no depth is lost to the null value. Each method runs inside qvl_failure::run with handlers that
+ * map remote exceptions to library failures.
  */
 #include <qvl/qvl_HorizonGrid2d.h>
 
@@ -63,6 +65,29 @@
                                 static_cast<CORBA::UShort>(property.color.getGreen()),
                                 static_cast<CORBA::UShort>(property.color.getBlue())};
     return sent;
+}
+
+// Whether the system is a map system; the depths of a grid on one are not converted.
+bool isMapSystem(EpCoordinateService::System_ptr system)
+{
+    EpCoordinateService::MapSystem_var map = EpCoordinateService::MapSystem::_narrow(system);
+    return !CORBA::is_nil(map.in());
+}
+
+// Whether the property is of the primary-depth type, in any case.
+bool holdsPrimaryDepths(const EpShape::ShapeProperty &property)
+{
+    return qvl_cppUtil::String(property.type.in())
+        .equalsIgnoreCase(qvl_InterpretationTypes::PRIMARY_DEPTH_PROPERTY_TYPE);
+}
+
+// Whether the null value and the array's elements are both floats or both doubles, the two element
+// types a conversion knows.
+bool sameElementType(const EpTypes::DataValue &nullValue, const qvl_cppUtil::AbstractDataArray &values)
+{
+    const bool floats = nullValue._d() == EpTypes::FLOAT_TYPE && values.dataType() == DATA_TYPE_FLOAT;
+    const bool doubles = nullValue._d() == EpTypes::DOUBLE_TYPE && values.dataType() == DATA_TYPE_DOUBLE;
+    return floats || doubles;
 }
 
 // The survey's datum in the vertical unit of the map system the bin-grid
@@ -95,23 +120,72 @@
     return datum;
 }
 
-// D − value for every element that is not the null value, in the array's
-// own type (a float array with D and the null value as floats).
+// The mirroring of depths at the survey's datum D: D − value, in the array's own element type T
+// (a float array with D and the null value as floats). It serves both directions of the
+// conversion. For example, with D=30 the value 1000 becomes −970, and −970 becomes
+// 30 − (−970) = 1000 again.
+//
+// The null value marks an element without a depth, and the mirror keeps the two apart: a null
+// element stays null, and a depth stays a depth.
 template <class T>
-void subtractFrom(T *values, std::uint64_t count, double datum, T nullValue, bool toMapDepth)
-{
+class DatumMirror {
+public:
     // The datum is cast once to the element type, so a float array is converted in float
     // arithmetic.
-    const T d = static_cast<T>(datum);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // Null elements are matched by exact equality and left as they are. Every other element
-        // becomes d − v in either direction. For example, with d=30 and v=1000 the result is −970,
-        // and converting −970 again gives 30 − (−970) = 1000, so applying the step twice restores
-        // the value.
-        if (values[i] == nullValue)
-            continue;
-        // Both directions give D − value, written as each is defined.
-        values[i] = toMapDepth ? static_cast<T>(values[i] * -1.0 + d) : static_cast<T>((values[i] - d) * -1.0);
+    DatumMirror(double datum, T nullValue)
+        : _datum(static_cast<T>(datum)), _nullValue(nullValue), _besideNull(numberBeside(nullValue))
+    {
+    }
+
+    // Mirrors the first `count` elements in place. Null elements are matched by exact equality
+    // and left as they are.
+    void apply(T *values, std::uint64_t count) const
+    {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (values[i] == _nullValue)
+                continue;
+            values[i] = mirrored(values[i]);
+        }
+    }
+
+private:
+    // D − value, or the number beside the null value where the difference is the null value
+    // itself. For example, with D=30 and the null value −999.25, the float 1029.25 becomes
+    // −999.24994 and not −999.25, which would read as an element without a depth.
+    T mirrored(T value) const
+    {
+        const T result = _datum - value;
+        return result == _nullValue ? _besideNull : result;
+    }
+
+    // The next number after the null value towards zero, which is finite even for the largest
+    // null value; for a null value of 0, the smallest positive number. A null value that is NaN
+    // equals no result, so what it gives here is not used.
+    static T numberBeside(T nullValue)
+    {
+        const T towards = nullValue == T{0} ? T{1} : T{0};
+        return std::nextafter(nullValue, towards);
+    }
+
+    T _datum;
+    T _nullValue;
+    T _besideNull;
+};
+
+// Mirrors the array's elements in place at the datum. The null value has the array's element type
+// (sameElementType), which selects the type of the arithmetic.
+void mirrorValues(qvl_cppUtil::AbstractDataArray &values, const EpTypes::DataValue &nullValue, double datum)
+{
+    const std::uint64_t count = values.size();
+    // Another array sharing the buffer may have shrunk it.
+    if (values.dataBuffer()->size() < count)
+        throw qvl_SystemException("The values' buffer holds fewer elements than the array. ");
+    if (values.dataType() == DATA_TYPE_FLOAT) {
+        const DatumMirror<float> mirror(datum, nullValue.floatValue());
+        mirror.apply(static_cast<float *>(values.rawStorage()), count);
+    } else {
+        const DatumMirror<double> mirror(datum, nullValue.doubleValue());
+        mirror.apply(static_cast<double *>(values.rawStorage()), count);
     }
 }
 
@@ -241,18 +315,22 @@
 bool qvl_HorizonGrid2d::convertZsToMapDepth(qvl_cppUtil::AbstractDataArray &values,
                                             const qvl_cppUtil::String &property) const
 {
-    // Both directions share convertZs; only the flag differs, and both compute datum minus value.
+    // Both directions share convertZs and its rule, datum minus value; the flag only names the
+    // direction.
     return convertZs(values, property, true);
 }
 
 bool qvl_HorizonGrid2d::convertMapDepthToZs(qvl_cppUtil::AbstractDataArray &values,
                                             const qvl_cppUtil::String &property) const
 {
+    // Mirroring at the datum is its own inverse, so the way back is the same step.
     return convertZs(values, property, false);
 }
 
+// The direction is left unnamed: it has no influence on the values, which are mirrored at the
+// datum either way.
 bool qvl_HorizonGrid2d::convertZs(qvl_cppUtil::AbstractDataArray &values, const qvl_cppUtil::String &property,
-                                  bool toMapDepth) const
+                                  bool /*toMapDepth*/) const
 {
     return qvl_failure::run(
         QVL_SITE(qvl_HorizonGrid2d, convertZs, "Couldn't convertMapDepthToZs in HorizonGrid2d object. "),
@@ -262,38 +340,24 @@
             if (grid->getPrimaryDomain() != EpiInterpretation::DEPTH_INTERP_DOMAIN)
                 return false;
             EpCoordinateService::System_var system = grid->getCoordinateSystem();
-            EpCoordinateService::MapSystem_var map = EpCoordinateService::MapSystem::_narrow(system.in());
             // A grid on a map system is not converted; only other systems, such as a bin-grid
             // system, go on to the datum.
-            if (!CORBA::is_nil(map.in()))
+            if (isMapSystem(system.in()))
                 return false;
             EpShape::ShapeProperty_var shapeProperty = grid->getShapeProperty(property.value());
             // The property's type is compared with the primary-depth type ignoring case; any other
             // property gives false.
-            if (!qvl_cppUtil::String(shapeProperty->type.in())
-                     .equalsIgnoreCase(qvl_InterpretationTypes::PRIMARY_DEPTH_PROPERTY_TYPE))
+            if (!holdsPrimaryDepths(shapeProperty.in()))
                 return false;
             const EpTypes::DataValue &nullValue = shapeProperty->nullValue;
             // The null value's type must match the array's element type. For example, a float null
             // value with a double array throws a user exception.
-            const bool floats = nullValue._d() == EpTypes::FLOAT_TYPE && values.dataType() == DATA_TYPE_FLOAT;
-            const bool doubles = nullValue._d() == EpTypes::DOUBLE_TYPE && values.dataType() == DATA_TYPE_DOUBLE;
-            if (!floats && !doubles)
+            if (!sameElementType(nullValue, values))
                 throw qvl_UserException("The null value and DataSequence data types do not match");
             // The datum is computed only after all checks pass. It may be 0, which turns the
             // conversion into plain negation: 1200 becomes −1200.
             const double datum = datumOf(system.in());
-            const std::uint64_t count = values.size();
-            // Another array sharing the buffer may have shrunk it.
-            if (values.dataBuffer()->size() < count)
-                throw qvl_SystemException("The values' buffer holds fewer elements than the array. ");
-            // The raw storage is cast to the element type chosen by the null-value check above.
-            if (floats)
-                subtractFrom(static_cast<float *>(values.rawStorage()), count, datum, nullValue.floatValue(),
-                             toMapDepth);
-            else
-                subtractFrom(static_cast<double *>(values.rawStorage()), count, datum, nullValue.doubleValue(),
-                             toMapDepth);
+            mirrorValues(values, nullValue, datum);
             // true means every non-null element of `values` has been rewritten in place.
             return true;
         },
